The command line tests accept several valid options without checking that their values arrive. The good `--jobs` and `--shard` cases compare only other fields, so a parser that read the number or the share and then dropped it would still pass them. The report cases for `--changes` and `--history` have the same weakness for the keywords file, the `--since` time, the format and the output file. Those cases should fail when such a value is lost or altered, with and without the options given. A few more valid combinations should be covered too. The program itself stays as it is.

The weakness is in what the two parameterised tests compare, not in which command lines they try. `ParseCase` describes an expected result up to `delay`, and the test body compares the matching fields: the keywords file, `unique`, the proxy, the page delay, the minimum, the output and the format. There is no expected value for the number of jobs or for the shard, so nothing in that body looks at either of them.

This matters most for the accepted cases. `--keyword k --jobs=64` is meant to show that 64 is inside the limit, but it is written as a plain `ParseCase` whose only specific expectations are `kHeadless` and the keyword `k`. If the parser checked the range and then forgot to store the number, `harvest.jobs` would keep its default of 1 and the case would still pass. With the new comparison the test expects 64, and a result of 1 fails.

The accepted shard cases have the same hole. For `--shard=1/1000000`, the present expectations are again the headless action and `k`. A parser that left `line.shard` empty, or stored index 1000000 and count 1, would satisfy them. Comparing `line.shard` with `Shard{1, 1000000}` rejects both mistakes. The other existing case, `3/3`, cannot show a swap of the two numbers because they are equal, so I also want `2/4`, where index and count differ and neither is at a limit.

`TaskCase` is weaker still. After the action and the error, its test compares the keywords and the store, and nothing else. Yet one of its cases gives `--since 2024-05-01 --format jsonl --output c.jsonl`, and none of those three values is compared. Another gives `--keywords-file -` together with `--history` and never checks that the file was remembered. Such a case shows that the options may be combined with the report, but not that they have any effect on the result.

The smallest sound remedy is to let the case structs state these values and to have the shared bodies compare them. The alternative is a separate test for each option, but that would repeat the parsing and action checks and would still leave the existing cases looking more thorough than they are. With the comparison in the shared body, each successful case also checks the default: where nothing is asked for, `jobs` must be 1 and `shard` must be empty.

That choice makes the defaults important. `HeadlessOptions` starts with `jobs` at 1 and the CSV format, and `CommandLine` starts with the output `-` and with no shard, no since time and no keywords file. The new members take the same defaults, so the cases that do not mention these options need no rewriting. Help and version cases in the first test return before the field comparisons. In the second test the help case reaches them, but it gives none of these options, so the defaults are the right expectation there.

For `ParseCase` the new members go at the end of the struct, because the existing cases are written positionally and must keep their meaning. Reaching the last members positionally would mean spelling out every member before them, which is hard to read. A small builder, `SplitHarvest`, takes the arguments, the number of jobs and the share, and fills in the headless action and the keyword `k`. It follows `Options`, which already does this for the proxy and the delay.

For `TaskCase` the positional style stays manageable, since only a handful of members follow `store`. I put the keywords file first and the since date next, then the format and the output. That keeps the keywords file cases short, and a report with a plain CSV on standard output never has to name those two. The defaults `kCsv` and `-` cover that situation.

The since time needs a little care. `line.since` is an optional time point, while a case is easiest to read with the date as text. `SinceTime` converts that text, but if I compared only its result with `line.since`, two empty optionals would count as equal, and a valid date refused on both sides could go unnoticed. So the body first asserts that a time is present exactly when the case names a date, and only then compares the value with `SinceTime(c.since)`. The precise meaning of a date is a question for tests of `SinceTime` itself; what matters here is that the parser keeps the result.

As an example, take `--changes --store s --since 2024-05-01 --format jsonl --output c.jsonl`. Under the present body a result with the CSV format, the output `-` and no since time passes, because the keywords are empty and the store is `s`. Under the new body the same result fails on the format, on the output and on the presence of the time. A correct result has `kJsonl`, `c.jsonl` and the time that `SinceTime` gives for that day, and it passes.

A few extra combinations are worth pinning down. `--shard 2/4 --jobs 8` shows that the two options do not disturb each other. `--history` with a keywords file called `k.txt` shows that a real file name survives as well as `-`. `--changes` with `--since=2024-05-01T21:30Z` covers the attached form of the option and a time rather than a day. `--history` with `--format=tsv` and `--output=h.tsv` checks that the history report keeps both. I leave out repeated `--jobs` or `--shard` options, because the declarations do not promise which one holds.

Some limits remain. The `--jobs 1` case cannot tell a stored 1 from the default, so the evidence that the number is kept comes from 64 and 8; the case with 1 still shows that the lower limit is accepted. No new include is needed either, because the command line header already brings in `Shard` as the type of its own `shard` member. Nothing here asks the parser for new behaviour: the expected values follow from its declared fields and from the arguments, so these checks should hold with the program as it stands.

@@ -38,6 +38,8 @@
     bool unique = false;
     std::string proxy = {};  // empty: none given
     long long delay = 0;
+    int jobs = 1;
+    std::optional<Shard> shard = {};  // nothing: none given
 };
 
 // Control bytes as escapes, so that the test's name stays on one line.
@@ -72,6 +74,14 @@
     return c;
 }
 
+// The harvest of the keyword "k" with a number of jobs and a share of the list.
+ParseCase SplitHarvest(std::vector<std::string> args, int jobs, std::optional<Shard> shard) {
+    ParseCase c{std::move(args), Action::kHeadless, {"k"}};
+    c.jobs = jobs;
+    c.shard = shard;
+    return c;
+}
+
 constexpr const char* kJobsError = "--jobs takes a whole number from 1 to 64";
 constexpr const char* kShardError =
     "--shard takes K/N, whole numbers with 1 <= K <= N <= 1000000, such as 2/4";
@@ -96,6 +106,8 @@
     EXPECT_EQ(harvest.unique, c.unique);
     EXPECT_EQ(harvest.collect.proxy.str(), c.proxy);
     EXPECT_EQ(harvest.collect.page_delay.count(), c.delay);
+    EXPECT_EQ(harvest.jobs, c.jobs);
+    EXPECT_EQ(line.shard, c.shard);
     EXPECT_EQ(harvest.minimum, c.minimum);
     EXPECT_EQ(line.output, c.output);
     EXPECT_EQ(harvest.format, c.format);
@@ -179,8 +191,8 @@
                    "--min must lie between -9223372036854775808 and 9223372036854775807"),
         UsageError({"--keyword", "k", "--format", "xml"}, "--format takes csv, tsv or jsonl"),
         // Keywords side by side: 1 to 64 at once.
-        ParseCase{{"--keyword", "k", "--jobs", "1"}, Action::kHeadless, {"k"}},
-        ParseCase{{"--keyword", "k", "--jobs=64"}, Action::kHeadless, {"k"}},
+        SplitHarvest({"--keyword", "k", "--jobs", "1"}, 1, std::nullopt),
+        SplitHarvest({"--keyword", "k", "--jobs=64"}, 64, std::nullopt),
         UsageError({"--keyword", "k", "--jobs", "0"}, kJobsError),
         UsageError({"--keyword", "k", "--jobs", "65"}, kJobsError),
         UsageError({"--keyword", "k", "--jobs", "-1"}, kJobsError),
@@ -189,8 +201,10 @@
         UsageError({"--keyword", "k", "--jobs="}, kJobsError),
         UsageError({"--jobs", "2"}, "--jobs goes with --keyword or --keywords-file"),
         // A share of the list: K of N, nothing else.
-        ParseCase{{"--keyword", "k", "--shard", "3/3"}, Action::kHeadless, {"k"}},
-        ParseCase{{"--keyword", "k", "--shard=1/1000000"}, Action::kHeadless, {"k"}},
+        SplitHarvest({"--keyword", "k", "--shard", "3/3"}, 1, Shard{3, 3}),
+        SplitHarvest({"--keyword", "k", "--shard=1/1000000"}, 1, Shard{1, 1000000}),
+        SplitHarvest({"--keyword", "k", "--shard", "2/4"}, 1, Shard{2, 4}),
+        SplitHarvest({"--keyword", "k", "--shard", "2/4", "--jobs", "8"}, 8, Shard{2, 4}),
         UsageError({"--keyword", "k", "--shard", "0/4"}, kShardError),
         UsageError({"--keyword", "k", "--shard", "5/4"}, kShardError),
         UsageError({"--keyword", "k", "--shard", "1/1000001"}, kShardError),
@@ -399,6 +413,10 @@
     std::string error = {};  // for a usage error: what it says
     std::vector<std::string> keywords = {};
     std::string store = {};
+    std::string keywords_file = {};  // empty: none given
+    std::string since = {};          // the DATE of --since; empty: none given
+    RowFormat format = RowFormat::kCsv;
+    std::string output = "-";
 };
 
 std::ostream& operator<<(std::ostream& out, const TaskCase& c) {
@@ -416,6 +434,14 @@
     if (c.action == Action::kUsageError) return;
     EXPECT_EQ(line.harvest.keywords, c.keywords);
     EXPECT_EQ(line.harvest.store, c.store);
+    EXPECT_EQ(line.keywords_file.value_or(""), c.keywords_file);
+    EXPECT_EQ(line.harvest.format, c.format);
+    EXPECT_EQ(line.output, c.output);
+    // That there is a time first: two that are missing would be equal.
+    ASSERT_EQ(line.since.has_value(), !c.since.empty());
+    if (line.since) {
+        EXPECT_EQ(line.since, SinceTime(c.since));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,15 +455,46 @@
                  "",
                  {"a", "b"},
                  "s"},
-        TaskCase{
-            {"--keywords-file", "-", "--history", "--store", "s"}, Action::kHistory, "", {}, "s"},
+        TaskCase{{"--keywords-file", "-", "--history", "--store", "s"},
+                 Action::kHistory,
+                 "",
+                 {},
+                 "s",
+                 "-"},
+        TaskCase{{"--history", "--keywords-file=k.txt", "--store", "s"},
+                 Action::kHistory,
+                 "",
+                 {},
+                 "s",
+                 "k.txt"},
         TaskCase{{"--keyword", "a", "--store", "s"}, Action::kHeadless, "", {"a"}, "s"},
+        // From when a report counts, how it is written and where it goes.
         TaskCase{{"--changes", "--store", "s", "--since", "2024-05-01", "--format", "jsonl",
                   "--output", "c.jsonl"},
                  Action::kChanges,
                  "",
                  {},
-                 "s"},
+                 "s",
+                 "",
+                 "2024-05-01",
+                 RowFormat::kJsonl,
+                 "c.jsonl"},
+        TaskCase{{"--changes", "--store", "s", "--since=2024-05-01T21:30Z"},
+                 Action::kChanges,
+                 "",
+                 {},
+                 "s",
+                 "",
+                 "2024-05-01T21:30Z"},
+        TaskCase{{"--history", "--store", "s", "--format=tsv", "--output=h.tsv"},
+                 Action::kHistory,
+                 "",
+                 {},
+                 "s",
+                 "",
+                 "",
+                 RowFormat::kTsv,
+                 "h.tsv"},
         // The window records into a store too.
         TaskCase{{"--store", "s", "--delay", "5"}, Action::kWindow, "", {}, "s"},
         // A report reads a store, and one at a time.
